When an update is made for one module alone, the users who enter or leave view in that frame are announced to that module and to no other. A skeleton tracker updated after a user tracker can therefore deliver skeletons for a user it never announced as new, and it may never report a user as lost. A module with a new-user or lost-user callback connected should hear of the arrivals and departures it missed with the next frame dispatched to it while the sensor is connected. Hosts that update every module together should notice no difference.

`Dispatch` takes a module in `only`, and the two lambdas `userEvents` and `moduleUserEvents` pass it on to `Fire`. The ids they loop over come from `newUsers_` and `lostUsers_`, which belong to the engine and describe a single frame. If a frame is made for one module, its arrivals go to that module's callbacks, and the next frame brings fresh lists. Nothing records that the other modules have not heard.

An example shows the effect. Take a user tracker U and a skeleton tracker S, both with new-user callbacks connected, and user 1 coming into view in a frame made for U. `newUsers_` holds 1, so `UserNew` reaches U with id 1. The next frame is made for S, and by then user 1 is no longer new, so `newUsers_` is empty. S gets its `SkeletonUpdate` item, which can contain user 1 if that user is tracked, but no `SkeletonNew` call ever precedes it. Departures fail in the same way: if user 1 leaves in a frame made for U, S never receives `SkeletonLost`.

This matters because arrivals and departures are the only part of the user callbacks that cannot be caught up by looking at the next item. A skeleton or user item describes the present state, so skipping one costs little. A host that sets up something per user in the new-user callback and tears it down in the lost-user callback goes permanently out of step after one missed call.

The remedy is to remember, per module, what it missed. I keep a set of arrived ids and a set of left ids for each module, filled at the start of `Dispatch` whenever `only` is set and the frame has comings or goings. The modules concerned are found through `registrations_`: any module other than `only` that has one of the four user-event callbacks connected. A module without such a callback has nothing to catch up on, so a host that only polls builds up no backlog.

A simpler idea would be to send the new and lost events to all modules whatever `only` says. That breaks the meaning of a single-module update, since a callback of S would then run inside a call the host made for U. Another idea is to store the events in order and replay them, but that list grows as long as a module is not served, and it would announce users who have long gone. Sets collapse the history to what the module needs to know.

The collapsing follows one rule. An arrival goes into `arrived`. A departure first tries to erase the id from `arrived`, and only if it was not there does it go into `left`. So if user 2 appears and disappears while only U is being served, S hears nothing about user 2. If S already knows user 1, and user 1 leaves and comes back unheard, the id ends up in both sets. For that reason the missed departures are delivered before the missed arrivals, so S sees `SkeletonLost` and then `SkeletonNew` for id 1.

The missed events go out ahead of the current frame's own events for the same tracker kind. An id in `left` that is new again in the current frame is therefore reported lost before it is reported new. The reverse combination also stays balanced: an id that arrived unheard and is lost in the very frame being dispatched gets its new call, then the data, then its lost call. In the example above, S now receives `SkeletonNew` with id 1 before its first `SkeletonUpdate`. Both lambdas need a target module for this, because each backlog entry concerns one module while the current frame's events still go to `only`, or to everyone when it is null.

Callbacks may re-enter the engine, so the backlog must not be iterated while they run. I move the relevant entries into a local map before the first call: the one for `only`, or all of them when the whole engine is updated. `extract` on a module without an entry gives an empty node, and inserting that does nothing. While `disconnected_` is set no user callbacks are made, so the entries stay where they are until the sensor is back.

Three other places have to keep the backlog honest. `Run` makes everybody in view new to the first update, so whatever was missed before it has to be cleared, or an arrival could be announced twice. `Destroy` has to erase the module's entry, because a later module may be allocated at the same address. `Disconnect` has to erase it when the module's last user-event callback goes, since from then on its departures are no longer noted and an old arrival could otherwise surface after a reconnect.

The backlog cannot become a member of `Engine` without altering the header, so it lives beside the other file-local helpers. A plain global map would be destroyed at process exit, while a host may still be destroying modules then, and `Destroy` touches the map. I therefore allocate it once inside a function and never free it.

When every update serves the whole engine, `only` is null, the backlog never fills, the loops over missed users have no iterations, and the calls come in the present order. I leave gestures out deliberately. A gesture is a moment, and announcing it late could trigger an action the player no longer intends, while `GestureStates` goes out with every connected frame and carries current progress.

Tests should use stepped mode with a user tracker and a skeleton tracker. One should serve U first and then S, and expect exactly one `SkeletonNew` before the first skeleton data. Others should cover a departure while only U is served, an arrival and departure that cancel out, and a departure and return that give lost and then new. A last one should check that `Run`, and disconnecting the last user callback, leave nothing old to deliver.

@@ -181,6 +181,31 @@
 
 velkora_Vector3 V(glm::vec3 v) { return {v.x, v.y, v.z}; }
 
+// The users who came or went in frames made for other modules, as far as one module has yet to be
+// told of them.
+struct MissedUsers {
+  std::set<int32_t> arrived, left;
+
+  void Add(const std::vector<int32_t>& newUsers, const std::vector<int32_t>& lostUsers) {
+    arrived.insert(newUsers.begin(), newUsers.end());
+    // Somebody who came and went untold is not mentioned at all.
+    for (int32_t id : lostUsers)
+      if (!arrived.erase(id)) left.insert(id);
+  }
+};
+
+bool IsUserEvent(CallbackKind kind) {
+  using C = CallbackKind;
+  return kind == C::UserNew || kind == C::UserLost || kind == C::SkeletonNew ||
+         kind == C::SkeletonLost;
+}
+
+// Never destroyed, like the engine: the host may still destroy modules during its exit.
+std::map<Module*, MissedUsers>& MissedByModule() {
+  static auto* missed = new std::map<Module*, MissedUsers>;
+  return *missed;
+}
+
 }  // namespace
 
 std::string ConfigFolder() {
@@ -309,6 +334,8 @@
   running_ = true;
   nextFrame_ = std::chrono::steady_clock::now() + std::chrono::microseconds(1000000 / Sensor().fps);
   BuildFrameData();  // the first items, readable by polling before the first update
+  // Everybody in view is announced afresh, so nothing missed earlier is still owed to a module.
+  MissedByModule().clear();
   // Nothing was dispatched yet: the people already in view are new to the first update.
   newUsers_.clear();
   lostUsers_.clear();
@@ -698,8 +725,25 @@
 
 // Calls the receivers of one frame in a fixed order: images, users, skeletons, hands, gestures,
 // issues. New users are announced before the data that first contains them, and lost ones after
-// the data that no longer does.
+// the data that no longer does. Comings and goings that a module missed, because the frame was made
+// for another one, reach it ahead of those of the next frame it gets.
 void Engine::Dispatch(Module* only) {
+  auto& backlog = MissedByModule();
+  if (only && !(newUsers_.empty() && lostUsers_.empty())) {
+    std::set<Module*> others;
+    for (const Registration& r : registrations_)
+      if (r.module != only && IsUserEvent(r.kind)) others.insert(r.module);
+    for (Module* m : others) backlog[m].Add(newUsers_, lostUsers_);
+  }
+  // Taken out before the first call, because a callback may change the backlog. While the sensor is
+  // disconnected no user events go out, so the entries wait.
+  std::map<Module*, MissedUsers> missed;
+  if (!disconnected_) {
+    if (only)
+      missed.insert(backlog.extract(only));
+    else
+      missed.swap(backlog);
+  }
   // Hold one reference on every item for the whole dispatch, so that a callback that
   // releases the engine cannot pull an item away from the receivers after it.
   std::array<DataItem*, kDataKinds> held = latest_;
@@ -714,14 +758,14 @@
     Fire(kind, only,
          [&](const Registration& r) { reinterpret_cast<velkora_DataCallback>(r.function)(item); });
   };
-  auto userEvents = [&](CallbackKind kind, const std::vector<int32_t>& ids) {
+  auto userEvents = [&](CallbackKind kind, Module* target, const auto& ids) {
     for (int32_t id : ids)
-      Fire(kind, only,
+      Fire(kind, target,
            [&](const Registration& r) { reinterpret_cast<velkora_UserCallback>(r.function)(id); });
   };
-  auto moduleUserEvents = [&](CallbackKind kind, const std::vector<int32_t>& ids) {
+  auto moduleUserEvents = [&](CallbackKind kind, Module* target, const auto& ids) {
     for (int32_t id : ids)
-      Fire(kind, only, [&](const Registration& r) {
+      Fire(kind, target, [&](const Registration& r) {
         reinterpret_cast<velkora_ModuleUserCallback>(r.function)(r.module, id);
       });
   };
@@ -729,12 +773,22 @@
   if (!disconnected_) {
     data(C::DepthUpdate, DataKind::Depth);
     data(C::ColorUpdate, DataKind::Color);
-    userEvents(C::UserNew, newUsers_);
+    // Missed departures go before missed arrivals: an id in both sets is somebody who left and
+    // came back.
+    for (const auto& [module, users] : missed) {
+      userEvents(C::UserLost, module, users.left);
+      userEvents(C::UserNew, module, users.arrived);
+    }
+    userEvents(C::UserNew, only, newUsers_);
     data(C::UserUpdate, DataKind::User);
-    userEvents(C::UserLost, lostUsers_);
-    moduleUserEvents(C::SkeletonNew, newUsers_);
+    userEvents(C::UserLost, only, lostUsers_);
+    for (const auto& [module, users] : missed) {
+      moduleUserEvents(C::SkeletonLost, module, users.left);
+      moduleUserEvents(C::SkeletonNew, module, users.arrived);
+    }
+    moduleUserEvents(C::SkeletonNew, only, newUsers_);
     data(C::SkeletonUpdate, DataKind::Skeleton);
-    moduleUserEvents(C::SkeletonLost, lostUsers_);
+    moduleUserEvents(C::SkeletonLost, only, lostUsers_);
     data(C::HandUpdate, DataKind::Hand);
     if (haveGestures_) data(C::NewGestures, DataKind::Gestures);
     if (haveStateChanges_) data(C::StateChanges, DataKind::StateChanges);
@@ -793,6 +847,8 @@
                                       [m](const Registration& r) { return r.module == m; }),
                        registrations_.end());
   counters_["destroyedWithCallbacks"] += static_cast<int64_t>(before - registrations_.size());
+  // A later module may get the same address and must not inherit what this one missed.
+  MissedByModule().erase(m);
   modules_.erase(std::remove_if(modules_.begin(), modules_.end(),
                                 [m](const std::unique_ptr<Module>& p) { return p.get() == m; }),
                  modules_.end());
@@ -829,6 +885,11 @@
     return;
   }
   registrations_.erase(it);
+  // Without a user callback a module's backlog is no longer kept up to date, so it is dropped.
+  if (std::none_of(registrations_.begin(), registrations_.end(), [&](const Registration& r) {
+        return r.module == handle && IsUserEvent(r.kind);
+      }))
+    MissedByModule().erase(static_cast<Module*>(handle));
   ++counters_["disconnectCalls"];
 }
 
